The tests that expect stray input to leave the window alone are weaker than they look. When a click does change something, the failure names only the clicked widget, not what changed. A button that moves or a label that disappears goes unnoticed, and only the left mouse button is tried. A click on whichever button is disabled is not tested, nor is whether Tab moves anything besides the focus. These tests should say what changed, cover the form's controls fully, and judge each state of a round on its own.

The weakness starts in Snapshot. It keeps texts, flags, geometries, a focus pointer and three counters in parallel lists, and its operator== reduces all of that to a single bool. When clicksOnLabelsAndPicturesDoNothing fails, the message is the objectName of the clicked widget. That tells me where the mouse was, but not whether a text, the focus or a counter changed, which is the first thing I would want to know.

The second weakness is what the lists leave out. Geometry is recorded only for the labels that textLabels() returns, and visibility only for the two faces. The comment justifies this by saying that buttons, answer box and pictures are covered by their text or flags, but a text does not reveal a position. If a click moved checkButton by one pixel, both snapshots would hold the same strings and flags, and operator== would return true. The same goes for a label that is hidden but keeps its text and geometry.

I want one entry per fact, stored under a readable name. A QMap from QString to QString does this without a new class: "Button2 geometry", "Label10 visible", "focus", "JO". Each direct child widget of the form contributes text, geometry, enabled and visible. The text can be read through the Qt property of that name, because QLabel, QPushButton and QLineEdit all have it, so no cast per widget type is needed.

The alternative is to keep the struct and write a comparison that reports the first differing list and index. That would say something like "texts, index 9", which still has to be looked up against the order in which the lists are filled. Named entries avoid the lookup, and they remove any dependence on order. The special treatment of the counter array disappears too, since each counter becomes an ordinary string entry.

The comparison itself returns a QString that is empty when nothing differs. I prefer one joined string to a QStringList because QCOMPARE on two strings prints both of them, so the failure output carries the description directly. An entry that exists on one side only is reported as absent, so a control that vanishes or appears during a click is also a difference.

Take a click that clears the text "7" from the answer box. Today the test fails with only the clicked label's name, say Label5. With named entries the message reads: left click on Label5: Edit1 text: "7" -> "". For the moved check button the present comparison reports nothing at all, while the new one gives a line beginning "Button2 geometry: " with the old and new rectangles.

Recording the focus by objectName instead of by address has one cost and one benefit. The cost is that two controls with the same name would be confused, so the names have to be unique. The benefit is that snapshots from two different windows become comparable. That allows a stronger check in enterAtStartStarts: open a second window, click the start button at the same tick, and require the same result as pressing Return. The draw is a pure function of the tick, so the exercise must match as well.

A helper that is meant to notice changes needs its own test; otherwise a blind snapshot would make every "nothing happens" test pass. I count the entries first. The form has fifteen labels, two pictures, two buttons and the answer box, so 20 controls with four entries each, plus title, geometry, focus and three counters, make 86. Duplicate names would share keys and lower that number. Then I make one change of each kind by hand and require exactly that change to be reported, undoing each one before the next.

The pictures need one caution. They are decoded after the first frame, so a pixmap can appear at any moment without a click being responsible. I therefore leave the pixmap out of the snapshot and record only the label's own properties, which do not depend on when the decoding happens.

The structure of the click test is also awkward. Its QVERIFY2 sits in a lambda, so a failure returns from the lambda only, and the test goes on to play further rounds in a window that has already misbehaved. Moving the states into data rows gives each one a fresh window from init(), and having the check in the test function itself means the first failure ends that row. To keep what the present sequence covers, the wrong-answer row still plays "7" before "6". I also include a row that awaits an answer after both rounds.

With rows it becomes easy to confirm that the intended picture is really on screen. The good face must be visible exactly when the last judged answer is "7", the wrong face exactly when it is "6", and neither while an answer is awaited. Without this, a picture that stays hidden would simply be skipped by the visibility test in the loop, and the row would pass without clicking it.

Clicks are now made with the left, middle and right buttons, each as a single and a double click, with a fresh snapshot per mouse button so the message can name the one at fault. The same states serve a separate test for the disabled button. It is the start button while an answer is awaited, and the check button otherwise. I put "7" into the answer box beforehand, so that a check which got through would have an answer to judge and would show up in the counters and texts.

The keyboard tests gain from the same comparison. tabOrder asks only who has the focus after each Tab, so a Tab that also altered a text or a button's state would pass. Requiring the whole difference to be "focus: Button1 -> Edit1" keeps the present check and excludes side effects. While an answer is awaited I also check Backtab, which the present lines try only before the start. For Return and keypad Enter in the answer box, I require an empty difference and keep the individual checks that follow.

In textTypedBeforeStartIsDiscarded, typing "12" should alter one entry, the answer box's text, and the comparison can state that exactly. None of this needs anything from the program beyond what the fixture and TForm1 already offer. The one inference I rely on is that Return in the answer box leaves the focus where it is, which probably holds because the existing comment already says those presses must do nothing.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,44 +23,111 @@
 const QString kStart = QStringLiteral("Kezdés!");
 const QString kNext = QStringLiteral("Új számok!");
 
-// Everything a click could change, to show that some clicks change nothing.
-struct Snapshot {
-    QStringList texts;
-    QList<bool> flags;
-    // Geometry is kept for the text labels only; the buttons, the answer box and the pictures are
-    // covered by their text or flags.
-    QList<QRect> geometries;
-    // Compared by address, so moving the focus to another widget makes two snapshots differ even
-    // if all texts stay the same.
-    QWidget *focus = nullptr;
-    std::int32_t counters[3] = {};
-    // The counters need std::equal: == on two built-in arrays would compare their addresses, and
-    // two snapshots would then never be equal.
-    friend bool operator==(const Snapshot &a, const Snapshot &b)
-    {
-        return a.texts == b.texts && a.flags == b.flags && a.geometries == b.geometries
-            && a.focus == b.focus && std::equal(a.counters, a.counters + 3, b.counters);
-    }
-};
-
-// Reads the widgets and the global counters without changing them. Two snapshots are comparable
-// because the lists are filled in the same order in each call.
+// Everything a click or a key could change, each fact under its own name, such as "Button1 text",
+// so that the difference between two snapshots can be told in words.
+using Snapshot = QMap<QString, QString>;
+
+// Reads the widgets and the global counters without changing them. Widgets go in by name and not
+// by address, so the snapshots of two windows are comparable as well. The pictures' pixmaps are
+// left out: they are decoded after the first frame, whether or not anything was clicked.
 Snapshot snapshot(const WindowFixture &w)
 {
+    const TForm1 &f = *w.form;
+    const auto rect = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+
     Snapshot s;
-    TForm1 &f = *w.form;
-    for (QLabel *label : w.textLabels()) {
-        s.texts << label->text();
-        s.geometries << label->geometry();
-    }
-    s.texts << f.startButton()->text() << f.answerBox()->text();
-    s.flags << f.startButton()->isEnabled() << f.checkButton()->isEnabled()
-            << f.goodFace()->isVisible() << f.wrongFace()->isVisible();
-    s.focus = QApplication::focusWidget();
-    s.counters[0] = PROB;
-    s.counters[1] = JO;
-    s.counters[2] = ROSSZ;
+    s[QStringLiteral("window title")] = f.windowTitle();
+    s[QStringLiteral("window geometry")] = rect(f.geometry());
+    for (QObject *child : f.children()) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        // Labels, buttons and the answer box all have a property of this name.
+        s[name + QStringLiteral(" text")]
+            = QStringLiteral("\"%1\"").arg(widget->property("text").toString());
+        s[name + QStringLiteral(" geometry")] = rect(widget->geometry());
+        s[name + QStringLiteral(" enabled")] = yesNo(widget->isEnabled());
+        s[name + QStringLiteral(" visible")] = yesNo(widget->isVisible());
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    s[QStringLiteral("focus")] = focus ? focus->objectName() : QStringLiteral("none");
+    s[QStringLiteral("PROB")] = QString::number(PROB);
+    s[QStringLiteral("JO")] = QString::number(JO);
+    s[QStringLiteral("ROSSZ")] = QString::number(ROSSZ);
     return s;
+}
+
+// What differs between two snapshots, as "name: old -> new"; empty when nothing does.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString was = before.value(name, absent);
+        const QString is = after.value(name, absent);
+        if (was != is)
+            found << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Presses a key and tells what it changed.
+QString changesFromKey(const WindowFixture &w, Qt::Key key)
+{
+    const Snapshot before = snapshot(w);
+    w.key(key);
+    return changes(before, snapshot(w));
+}
+
+// Clicks and double-clicks a widget with each mouse button and tells what that changed.
+QString changesFromClicking(const WindowFixture &w, QWidget *target)
+{
+    const struct {
+        Qt::MouseButton button;
+        const char *name;
+    } buttons[] = {{Qt::LeftButton, "left"}, {Qt::MiddleButton, "middle"}, {Qt::RightButton, "right"}};
+    QStringList found;
+    for (const auto &mouse : buttons) {
+        // Taken afresh for each button, so that the text names the one that made the change.
+        const Snapshot before = snapshot(w);
+        QTest::mouseClick(target, mouse.button, {}, QPoint(1, 1));
+        QTest::mouseDClick(target, mouse.button, {}, QPoint(1, 1));
+        const QString changed = changes(before, snapshot(w));
+        if (!changed.isEmpty())
+            found << QStringLiteral("%1 click on %2: %3")
+                         .arg(QLatin1String(mouse.name), target->objectName(), changed);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The states a round goes through, as rows: the answers given to 56 : 8 so far, one round each,
+// and whether one more round has been started and awaits its answer.
+void addStates()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("awaiting");
+    QTest::newRow("before the first start") << QStringList() << false;
+    QTest::newRow("awaiting an answer") << QStringList() << true;
+    QTest::newRow("after a good answer") << QStringList{"7"} << false;
+    QTest::newRow("after a wrong answer") << QStringList{"7", "6"} << false;
+    QTest::newRow("awaiting again") << QStringList{"7", "6"} << true;
+}
+
+// Brings a new window into one of those states.
+void playTo(WindowFixture &w, const QStringList &answers, bool awaiting)
+{
+    for (const QString &answer : answers) {
+        w.startExercise({56, 8});
+        w.check(answer);
+    }
+    if (awaiting)
+        w.startExercise({56, 8});
 }
 } // namespace
 
@@ -71,6 +139,8 @@
     // Qt Test calls this before each test function and before each data row, and skips the test if
     // it fails.
     void init();
+
+    void snapshotNoticesChanges();
 
     void startState();
     void iconIsTheArt();
@@ -91,7 +161,10 @@
     void enterAtStartStarts();
     void tabOrder();
     void enterInAnswerBoxDoesNotCheck();
+    void clicksOnLabelsAndPicturesDoNothing_data();
     void clicksOnLabelsAndPicturesDoNothing();
+    void clicksOnDisabledButtonsDoNothing_data();
+    void clicksOnDisabledButtonsDoNothing();
 
 private:
     WindowFixture w;
@@ -100,6 +173,39 @@
 void TestWindow::init()
 {
     QVERIFY(w.open());
+}
+
+// The tests that expect no change rest on the snapshot, so it has to notice one of each kind.
+void TestWindow::snapshotNoticesChanges()
+{
+    TForm1 &f = *w.form;
+    const Snapshot before = snapshot(w);
+    // Title, geometry, focus and three counters, then four entries for each of the 20 controls.
+    // Two controls of the same name would share their entries and lower the number.
+    QCOMPARE(before.size(), 6 + 20 * 4);
+    QCOMPARE(changes(before, snapshot(w)), QString());
+
+    const QPoint pos = f.checkButton()->pos();
+    f.checkButton()->move(pos + QPoint(1, 0));
+    QVERIFY(changes(before, snapshot(w)).startsWith(QStringLiteral("Button2 geometry: ")));
+    f.checkButton()->move(pos);
+
+    label(f, "Label10")->hide();
+    QCOMPARE(changes(before, snapshot(w)), QStringLiteral("Label10 visible: yes -> no"));
+    label(f, "Label10")->show();
+
+    label(f, "Label14")->setEnabled(false);
+    QCOMPARE(changes(before, snapshot(w)), QStringLiteral("Label14 enabled: yes -> no"));
+    label(f, "Label14")->setEnabled(true);
+
+    f.answerBox()->setText("5");
+    QCOMPARE(changes(before, snapshot(w)), QStringLiteral("Edit1 text: \"\" -> \"5\""));
+    f.answerBox()->clear();
+
+    ++JO;
+    QCOMPARE(changes(before, snapshot(w)), QStringLiteral("JO: 0 -> 1"));
+    --JO;
+    QCOMPARE(changes(before, snapshot(w)), QString());
 }
 
 void TestWindow::startState()
@@ -487,8 +593,11 @@
     // reaches the answer box.
     w.key(Qt::Key_Tab);
     QVERIFY(w.form->answerBox()->hasFocus());
+    const Snapshot before = snapshot(w);
     w.type("12");
     QCOMPARE(w.form->answerBox()->text(), QStringLiteral("12"));
+    // Typing shows in the answer box and nowhere else.
+    QCOMPARE(changes(before, snapshot(w)), QStringLiteral("Edit1 text: \"\" -> \"12\""));
     QTest::mouseClick(w.form->startButton(), Qt::LeftButton);
     QVERIFY(w.form->answerBox()->text().isEmpty());
 }
@@ -502,32 +611,43 @@
     QCOMPARE(w.form->attempts()->text(), QStringLiteral("1"));
     QVERIFY(w.form->answerBox()->hasFocus());
     QVERIFY(w.form->checkButton()->isEnabled());
+
+    // A click in a new window, at the same tick, leaves exactly what the key left.
+    const Snapshot byKey = snapshot(w);
+    QVERIFY(w.open());
+    QTest::mouseClick(w.form->startButton(), Qt::LeftButton);
+    QCOMPARE(changes(byKey, snapshot(w)), QString());
 }
 
 void TestWindow::tabOrder()
 {
     TForm1 &f = *w.form;
+    // The whole difference a Tab may make: the focus moves and all else stays.
+    const auto focusMove = [](const QWidget *from, const QWidget *to) {
+        return QStringLiteral("focus: %1 -> %2").arg(from->objectName(), to->objectName());
+    };
+    const QString startToAnswer = focusMove(f.startButton(), f.answerBox());
+    const QString answerToStart = focusMove(f.answerBox(), f.startButton());
+    const QString answerToCheck = focusMove(f.answerBox(), f.checkButton());
+    const QString checkToAnswer = focusMove(f.checkButton(), f.answerBox());
+
     // Start: the check button is disabled and skipped.
     QVERIFY(f.startButton()->hasFocus());
-    w.key(Qt::Key_Tab);
-    QVERIFY(f.answerBox()->hasFocus());
+    QCOMPARE(changesFromKey(w, Qt::Key_Tab), startToAnswer);
     // Only two widgets take the focus in this state, so the second Tab wraps round to the start
     // button.
-    w.key(Qt::Key_Tab);
-    QVERIFY(f.startButton()->hasFocus());
-    w.key(Qt::Key_Backtab);
-    QVERIFY(f.answerBox()->hasFocus());
+    QCOMPARE(changesFromKey(w, Qt::Key_Tab), answerToStart);
+    QCOMPARE(changesFromKey(w, Qt::Key_Backtab), startToAnswer);
 
     // Awaiting an answer: the start button is the one skipped.
-    w.key(Qt::Key_Tab);
+    QCOMPARE(changesFromKey(w, Qt::Key_Tab), answerToStart);
     // Tab has just brought the focus back to the start button, so Return starts a round, and the
     // form then moves the focus to the answer box.
     w.key(Qt::Key_Return);
     QVERIFY(f.answerBox()->hasFocus());
-    w.key(Qt::Key_Tab);
-    QVERIFY(f.checkButton()->hasFocus());
-    w.key(Qt::Key_Tab);
-    QVERIFY(f.answerBox()->hasFocus());
+    QCOMPARE(changesFromKey(w, Qt::Key_Tab), answerToCheck);
+    QCOMPARE(changesFromKey(w, Qt::Key_Tab), checkToAnswer);
+    QCOMPARE(changesFromKey(w, Qt::Key_Backtab), answerToCheck);
 }
 
 void TestWindow::enterInAnswerBoxDoesNotCheck()
@@ -536,8 +656,8 @@
     // after the 7, main Return and keypad Enter, are the ones that must do nothing.
     w.key(Qt::Key_Return);
     w.type("7");
-    w.key(Qt::Key_Return);
-    w.key(Qt::Key_Enter);
+    QCOMPARE(changesFromKey(w, Qt::Key_Return), QString());
+    QCOMPARE(changesFromKey(w, Qt::Key_Enter), QString());
     QVERIFY(w.form->verdict()->text().isEmpty());
     QVERIFY(w.form->solution()->text().isEmpty());
     QVERIFY(w.form->checkButton()->isEnabled());
@@ -547,37 +667,58 @@
     QCOMPARE(w.form->answerBox()->text(), QStringLiteral("7"));
 }
 
+void TestWindow::clicksOnLabelsAndPicturesDoNothing_data()
+{
+    addStates();
+}
+
 void TestWindow::clicksOnLabelsAndPicturesDoNothing()
 {
-    TForm1 &f = *w.form;
-    auto clickEverything = [&] {
-        QList<QWidget *> targets;
-        for (QLabel *label : w.textLabels())
-            targets << label;
-        targets << f.goodFace() << f.wrongFace();
-        for (QWidget *target : targets) {
-            // Hidden pictures and labels without width offer nothing to click on in this state.
-            if (!target->isVisible() || target->width() == 0)
-                continue;
-            // Taken afresh for each target, so a failure names the widget whose click made the
-            // change.
-            const Snapshot before = snapshot(w);
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-            QVERIFY2(snapshot(w) == before, qPrintable(target->objectName()));
-        }
-    };
-    // Run in four states: before the first start, while an answer is awaited, after a good answer
-    // (56 : 8 is 7) and after a wrong one (6). Between them, both pictures get their turn to be
-    // visible and clicked.
-    clickEverything();
-    w.startExercise({56, 8});
-    clickEverything();
-    w.check("7");
-    clickEverything();
-    w.startExercise({56, 8});
-    w.check("6");
-    clickEverything();
+    QFETCH(QStringList, answers);
+    QFETCH(bool, awaiting);
+    TForm1 &f = *w.form;
+    playTo(w, answers, awaiting);
+
+    // 56 : 8 is 7. Hidden pictures are skipped below, so this makes sure that each one is there
+    // to be clicked in the state that shows it.
+    const QString judged = (awaiting || answers.isEmpty()) ? QString() : answers.last();
+    QCOMPARE(f.goodFace()->isVisible(), judged == "7");
+    QCOMPARE(f.wrongFace()->isVisible(), judged == "6");
+
+    QList<QWidget *> targets;
+    for (QLabel *label : w.textLabels())
+        targets << label;
+    targets << f.goodFace() << f.wrongFace();
+    for (QWidget *target : targets) {
+        // Hidden pictures and labels without width offer nothing to click on in this state.
+        if (!target->isVisible() || target->width() == 0)
+            continue;
+        const QString changed = changesFromClicking(w, target);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+void TestWindow::clicksOnDisabledButtonsDoNothing_data()
+{
+    addStates();
+}
+
+void TestWindow::clicksOnDisabledButtonsDoNothing()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, awaiting);
+    TForm1 &f = *w.form;
+    playTo(w, answers, awaiting);
+
+    // The two buttons take turns: start is disabled while an answer is awaited, check otherwise.
+    QPushButton *disabled = awaiting ? f.startButton() : f.checkButton();
+    QPushButton *enabled = awaiting ? f.checkButton() : f.startButton();
+    QVERIFY(!disabled->isEnabled());
+    QVERIFY(enabled->isEnabled());
+    // Gives a check that got through an answer to judge, so that it would show.
+    f.answerBox()->setText("7");
+    const QString changed = changesFromClicking(w, disabled);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 KELMARO_WINDOW_TEST_MAIN(TestWindow)
